The DLL tests read each library's exports from the file and also ask Windows for addresses, but they never check that the two agree. For the driver, most names are checked only for a non-null address, so a wrong address would go unnoticed. For `ZANTIFFN.dll`, only `GetFormatNameProcExW` is followed to the core library, and that comparison also holds when both lookups fail.

The tests should confirm that the loader resolves the exports of all three DLLs to the places their files give. They should also confirm that the table filled by `ZanIFSetupEx` holds the exported function in every slot.

`Exports` reduces each export to one string. For code in the DLL itself the string is the RVA written in decimal by `std::to_string`, and for a forwarded export it is the forwarder text. That is enough to compare two exports with each other, or to compare a forwarder with an expected text. It is not enough to compare an export with a loaded address, because the number has been turned into text and nothing but its look separates it from a forwarder.

The loading tests are weak for a related reason. `HostLoadsTheDriverAndCreatesADocument` loads the driver and creates a document through `ZanIFSetupEx`, but no address it obtains is held against the RVA from the file. The information exists on both sides and is never joined.

The forwarder test has a sharper flaw. It compares `GetProcAddress(forwarder, "GetFormatNameProcExW")` with the same lookup in the module that `GetModuleHandleA("zntiffn.dll")` returns. If both lookups return null, `EXPECT_EQ` compares null with null and passes. The two arguments are also evaluated in an unspecified order, so the module handle may be requested before the forwarded lookup has had a chance to load the core library.

The other names in that test get only the check on their text. The text `zntiffn.TagCreate` in `ZANTIFFN.dll` says where the loader should go, but nothing confirms that it arrives there. Since a host works with addresses, the resolved address is the thing worth pinning down.

I therefore want `Exports` to return a small record per name, with the RVA as a number and the forwarder text in a field of its own, empty for an ordinary export. Parsing the decimal string back with `std::stoul` would avoid the new type, but the caller would first have to guess whether the string is a number or a forwarder. The parser already knows the answer from its range check against `exportRva` and `exportSize`, so it is the right place to record it.

An example shows the difference. For an export at RVA 0x1010, the present code stores the string "4112". The new record holds `rva` 4112 and an empty `forwarder`. If the DLL is loaded at 0x10000000, the new check expects `GetProcAddress` to give exactly 0x10001010. A lookup that gave 0x10001020 is non-null, so a null test alone would accept it, while the new comparison fails and names the export.

For a forwarded name the expected address cannot come from the DLL's own base, because the RVA leads to text in the export directory. The helper splits the text at the dot, so `zntiffn.TagCreate` becomes the module `zntiffn` and the name `TagCreate`. `GetModuleHandleA` supplies the `.dll` extension when the name has none. The helper then looks the name up in that module and expects the same address.

Order matters in this branch. The helper resolves the forwarded name first, in a statement of its own, and asks for the module handle afterwards. By then the loader has brought in the target module if it was not there already. The resolved address and the handle are each expected to be non-null, so two failed lookups can no longer look like agreement.

In the core test I load `zntiffn.dll` explicitly from the same directory before I load `ZANTIFFN.dll`. This gives me a handle for checking the core library's own exports against its file, and it settles which module the forwarders find. Both handles are freed at the end. The single comparison for `GetFormatNameProcExW` disappears as a separate line, but it is not lost. The name is in the list the test requires of `ZANTIFFN.dll`, so the walk over `second` makes the same comparison for it, now with the null checks.

One more link is missing between the exports and what a host really calls. A host obtains its functions from the table that `ZanIFSetupEx` fills, and the existing document check uses only the slots for creating, freeing and reading the tags of a document. If `ZanPcxDocOpen` and `ZanPcxDocClose` changed places in the table, that check would still pass, because the two functions have the same signature and neither is called there.

The new test lists the export name for each of the `DRIVER_SLOT_COUNT` slots in slot order, fills the table through the loaded driver, and compares each slot with the address of the export of that name. With the two entries exchanged, slot 4 would hold the address of `ZanPcxDocClose` where `ZanPcxDocOpen` is expected, and the failure message would name the slot's export. The public header assigns the slots, and the names follow that order. `ZanIFSetup` and `ZanIFSetupEx` are absent because they fill the table and have no slot in it.

I do not check the number stored through `count`. The header says that `ZanIFSetup` stores 22, but it is less explicit about the extended form, and this test is about addresses. Passing `DRIVER_SLOT_COUNT` as the host's capacity is what makes the last three slots available, so all 26 entries can be compared.

The conversion of a looked-up address appears in several places now, so I give it a helper that returns `ZanEntryPoint`, the type of a table slot. The present test casts through `void (*)()` before it casts to the real signature, and the helper keeps that step. A template that takes the target function type would read slightly better, but I avoid it because compilers can warn about calling-convention attributes on template arguments. A plain function returning the slot type also lets the table test compare both sides without a further cast.

The existing checks stay at least as strict. The two names for setting the I/O functions must still share one RVA, and equal RVAs also mean equal forwarder text. The core list still requires the exact text, now read from `forwarder`. An empty map from `Exports` would give the address helper nothing to compare, but the name-set check for the driver and the `core.count` check for the core library already fail in that case. The new checks rely only on how a PE export directory is resolved and on the slot layout, so I expect them to pass with the DLLs as they are.

@@ -35,12 +35,18 @@
   return at + 2 > file.size() ? 0 : static_cast<uint16_t>(Read32(file, at) & 0xFFFF);
 }
 
-// The export names of a 32-bit PE file, each with the address (RVA) it leads to; a
-// forwarded export leads into the export directory itself and is marked by its text.
-std::map<std::string, std::string> Exports(const std::string &path) {
+// Where one export name leads. A forwarded export leads into the export directory itself, to a
+// text such as "zntiffn.TagCreate"; forwarder holds that text and is empty for any other export.
+struct Export {
+  uint32_t rva = 0;
+  std::string forwarder;
+};
+
+// The export names of a 32-bit PE file, each with the place it leads to.
+std::map<std::string, Export> Exports(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<std::string, std::string> names;
+  std::map<std::string, Export> names;
   uint32_t pe = Read32(file, 0x3C);
   // The optional header starts 24 bytes in, after the 4-byte signature and the 20-byte file
   // header. A missing file, or a 64-bit one, yields an empty map.
@@ -71,21 +77,49 @@
     // Names and ordinals run in parallel, but functions do not: entry i of the ordinals holds the
     // index into the function table.
     uint32_t rva = Read32(file, functions + 4 * Read16(file, ordinals + 2 * i));
-    std::string target = std::to_string(rva);
-    if (rva >= exportRva && rva < exportRva + exportSize) target = std::string(&file[offsetOf(rva)]);
+    Export target;
+    target.rva = rva;
+    if (rva >= exportRva && rva < exportRva + exportSize) target.forwarder = std::string(&file[offsetOf(rva)]);
     names[std::string(&file[name])] = target;
   }
   return names;
 }
 
+// The address the loader gives for an export name, in the type of a slot of the host's table;
+// null when the DLL has no such name.
+ZanEntryPoint Lookup(HMODULE module, const std::string &name) {
+  return reinterpret_cast<ZanEntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module, name.c_str())));
+}
+
+// Checks that the loader resolves each name of exported to the place the file gives it.
+void ExpectLoaderAgrees(HMODULE module, const std::map<std::string, Export> &exported) {
+  for (const auto &entry : exported) {
+    const std::string &forwarder = entry.second.forwarder;
+    ZanEntryPoint resolved = Lookup(module, entry.first);
+    EXPECT_NE(resolved, nullptr) << entry.first;
+    if (forwarder.empty()) {
+      // A module handle is the address the DLL is loaded at, from which an RVA counts.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(resolved), reinterpret_cast<uintptr_t>(module) + entry.second.rva)
+          << entry.first;
+    } else {
+      // "zntiffn.TagCreate" means the export TagCreate of zntiffn.dll; GetModuleHandleA adds the
+      // extension. The lookup above has loaded that DLL if nothing had before.
+      size_t dot = forwarder.find('.');
+      HMODULE home = GetModuleHandleA(forwarder.substr(0, dot).c_str());
+      EXPECT_NE(home, nullptr) << forwarder;
+      EXPECT_EQ(resolved, Lookup(home, forwarder.substr(dot + 1))) << entry.first;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DriverExports, DriverExportsExactlyItsEntryPointsUndecorated) {
-  std::map<std::string, std::string> exported = Exports(BinDir() + "/ZNPCX.dll");
+  std::map<std::string, Export> exported = Exports(BinDir() + "/ZNPCX.dll");
   std::set<std::string> names;
   for (const auto &entry : exported) names.insert(entry.first);
   EXPECT_EQ(names, kDriverExports);
-  EXPECT_EQ(exported["ZanPcxSetIOFnsW"], exported["ZanPcxSetIOFns"]);
+  EXPECT_EQ(exported["ZanPcxSetIOFnsW"].rva, exported["ZanPcxSetIOFns"].rva);
 }
 
 TEST(DriverExports, HostLoadsTheDriverAndCreatesADocument) {
@@ -98,31 +132,58 @@
   EXPECT_EQ(GetProcAddress(driver, "ZanPcxNew@4"), nullptr);
   EXPECT_EQ(GetProcAddress(driver, "ZanPcxSetIOFnsW"), GetProcAddress(driver, "ZanPcxSetIOFns"));
 
-  CreateDocumentThroughTable(
-      reinterpret_cast<decltype(&ZanIFSetupEx)>(reinterpret_cast<void (*)()>(GetProcAddress(driver, "ZanIFSetupEx"))));
+  ExpectLoaderAgrees(driver, Exports(BinDir() + "/ZNPCX.dll"));
+  CreateDocumentThroughTable(reinterpret_cast<decltype(&ZanIFSetupEx)>(Lookup(driver, "ZanIFSetupEx")));
   FreeLibrary(driver);
 }
 
+TEST(DriverExports, TableSlotsHoldTheExportedFunctions) {
+  // The export each slot stands for, in slot order from SLOT_PCX_NEW to SLOT_SET_IOFNS_W.
+  const char *const slotNames[DRIVER_SLOT_COUNT] = {
+      "ZanPcxNew",           "ZanPcxNew2",          "ZanPcxFree",           "ZanPcxError",
+      "ZanPcxDocOpen",       "ZanPcxDocClose",      "ZanPcxDocTags",        "ZanPcxDocPageCount",
+      "ZanPcxDocPageCheck",  "ZanPcxDocPageMove",   "ZanPcxDocPageDelete",  "ZanPcxPageOpen",
+      "ZanPcxPageReset",     "ZanPcxPageClose",     "ZanPcxPageTags",       "ZanPcxPageRead",
+      "ZanPcxPageWrite",     "ZanPcxPageGetData",   "ZanPcxGetName",        "ZanPcxSetIOFns",
+      "ZanPcxGetIOFns",      "ZanPcxGetFormatCount", "ZanPcxGetFormatName", "ZanPcxGetIOFnsW",
+      "ZanPcxGetFormatNameW", "ZanPcxSetIOFnsW"};
+  HMODULE driver = LoadLibraryA((BinDir() + "/ZNPCX.dll").c_str());
+  ASSERT_NE(driver, nullptr) << GetLastError();
+  auto setupEx = reinterpret_cast<decltype(&ZanIFSetupEx)>(Lookup(driver, "ZanIFSetupEx"));
+  ASSERT_NE(setupEx, nullptr);
+  ZanEntryPoint fns[DRIVER_SLOT_COUNT] = {};
+  int32_t count = 0;
+  ASSERT_EQ(setupEx(&count, fns, DRIVER_SLOT_COUNT), RC_OK);
+  for (int slot = 0; slot < DRIVER_SLOT_COUNT; ++slot) {
+    EXPECT_NE(fns[slot], nullptr) << slotNames[slot];
+    EXPECT_EQ(fns[slot], Lookup(driver, slotNames[slot])) << slotNames[slot];
+  }
+  FreeLibrary(driver);
+}
+
 TEST(DriverExports, CoreLibraryExportsTheTagOperationsUnderBothNames) {
-  std::map<std::string, std::string> core = Exports(BinDir() + "/zntiffn.dll");
-  std::map<std::string, std::string> second = Exports(BinDir() + "/ZANTIFFN.dll");
+  std::map<std::string, Export> core = Exports(BinDir() + "/zntiffn.dll");
+  std::map<std::string, Export> second = Exports(BinDir() + "/ZANTIFFN.dll");
   for (const char *name : {"TagListCreate", "TagListFree", "TagCreate", "TagFree", "TagListAdd",
                            "TagListFind", "TagListCount", "TagListAt", "TagGetFlags", "TagSetFlags",
                            "TagGetCount", "TagSetCount", "TagGetValues", "TagSetValues", "TagGetValue",
                            "TagSetValue", "ZantTagUnicodeGetCount", "GetFormatNameProcExW"}) {
     EXPECT_EQ(core.count(name), 1u) << name;
-    EXPECT_EQ(second[name], std::string("zntiffn.") + name);
+    EXPECT_EQ(second[name].forwarder, std::string("zntiffn.") + name);
   }
   // Equal sizes rule out a further name in one DLL that the list above does not mention.
   EXPECT_EQ(second.size(), core.size());
-  // Through the forwarder a host reaches the core library's own function.
+  HMODULE coreLibrary = LoadLibraryA((BinDir() + "/zntiffn.dll").c_str());
+  ASSERT_NE(coreLibrary, nullptr) << GetLastError();
+  ExpectLoaderAgrees(coreLibrary, core);
+  // Through the forwarder a host reaches the core library's own functions.
   HMODULE forwarder = LoadLibraryA((BinDir() + "/ZANTIFFN.dll").c_str());
   ASSERT_NE(forwarder, nullptr);
-  // GetProcAddress follows a forwarder to its target, so both lookups must end at the same
-  // address.
-  EXPECT_EQ(GetProcAddress(forwarder, "GetFormatNameProcExW"),
-            GetProcAddress(GetModuleHandleA("zntiffn.dll"), "GetFormatNameProcExW"));
+  // GetProcAddress follows a forwarder to its target, so each name must end at the address that
+  // the core library gives for it.
+  ExpectLoaderAgrees(forwarder, second);
   FreeLibrary(forwarder);
+  FreeLibrary(coreLibrary);
 }
 
 TEST(CoreVersionResource, FileVersionIs51_180_0_0InTheFixedInfoAndTheStringTable) {
